CompareSettings lets a caller supply its own command runner, but the comparison tests do not cover that setting, so a comparison that ignored it could go unnoticed. Add coverage showing that a supplied runner is used, and that a rejected request launches no commands.

CompareSettings carries a runner pointer, and null means the system runner. The neighbouring comparison tests look at results such as the names in the added list, and those results would probably be identical if CompareInspector ignored the pointer and always used the system runner. A regression there would therefore stay silent until a caller depended on its own runner.

I want a real comparison with an observable runner, so CountingRunner implements process::CommandRunner, increments runs on each call to run, and passes the command on to process::systemRunner(). A fake with canned results would have to produce the inspector's output file itself, and the test would then depend on how that file is written. Forwarding keeps the object lists real. I assign the runner to the settings inside the new test, because the other comparisons have no use for a counter and their helper can stay as it is.

The test uses two inputs. With PROD as both environments, the request must get status 400 and leave runs at 0, since a refused request has no reason to start a program. With PROD holding A.PRW and HML holding B.PRW, the comparison must succeed, report B.PRW as added and A.PRW as removed, and leave runs at 2 or more. If the setting were ignored, the object lists would still match but runs would stay at 0, so the count is what catches that failure.

The lower bound of 2 comes from each side being listed by its own application server run. I do not ask for exactly 2, because other helper commands, such as copies, may also go through the runner, and their number is not what this test is about. startDetached has to be overridden because the interface declares it pure virtual. It only forwards and is not counted, since the comparison has to wait for the inspector's output. The runner is a local variable that outlives both calls, so the raw pointer in the settings stays valid.

@@ -108,6 +108,19 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Counts the commands it is given and hands them to the system runner, so the results stay real.
+class CountingRunner final : public process::CommandRunner {
+ public:
+  process::RunResult run(const process::Command& cmd) override {
+    ++runs;
+    return process::systemRunner().run(cmd);
+  }
+  bv::Result<int> startDetached(const process::Command& cmd) override {
+    return process::systemRunner().startDetached(cmd);
+  }
+  int runs = 0;
+};
 
 }  // namespace
 
@@ -274,6 +287,22 @@
   EXPECT_EQ(names(out.body["comparison"]["details"]["added"]), std::vector<std::string>{"B.PRW"});
 }
 
+TEST(CompareIt, CommandsGoThroughTheRunnerOfTheSettings) {
+  Topo t({"A.PRW|d|OK|USER|1"}, {"B.PRW|d|OK|USER|2"});
+  CountingRunner runner;
+  auto s = t.settings();
+  s.runner = &runner;
+  // A refused request starts no program.
+  EXPECT_EQ(inspect::CompareInspector(t.store(), s, {"t", "PROD", "PROD", "", ""}).status, 400);
+  EXPECT_EQ(runner.runs, 0);
+  auto out = inspect::CompareInspector(t.store(), s, {"t", "PROD", "HML", "", ""});
+  ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(names(out.body["comparison"]["details"]["added"]), std::vector<std::string>{"B.PRW"});
+  EXPECT_EQ(names(out.body["comparison"]["details"]["removed"]), std::vector<std::string>{"A.PRW"});
+  // At least one inspector run for each side; copies may add to the count.
+  EXPECT_GE(runner.runs, 2);
+}
+
 TEST(CompareIt, InUseLockedAndInvalidRequestsAnswerTheirErrors) {
   Topo t({"A.PRW|d|OK|USER|1"}, {});
   // This marker file in the repository's folder reports HML as in use. It stays there for the rest
